The stream tests save every attachment fixture in 64 KB writes, and the shared read helper always reads 1000 bytes at a time. Tests that need another read size therefore carry their own read loops, and no saved fixture covers a value written in smaller or uneven pieces. Let a test choose both sizes while existing calls keep today's sizes, and let the tests with their own loops use the shared helper. Add a case showing that a saved attachment value has the right size and content across several write and read sizes. A failing read must not keep the helper looping.

SaveAttachment makes the saved values that these tests read back, and its loop advances by a literal 65536. The caller chooses the data but not how it reaches the stream. ReadAll has the same limit on the other side: it reads into a char array of 1000 elements and stops when a read returns fewer bytes than that. Neither size can be set from a test.

The effect shows in two tests. LargeValuesOfEverySizeAboutAPieceReadBackWhole needs reads of 300007 bytes, and StoredValueReadInKilobytesAcrossReadAheadWindowsReadsBackWhole needs reads of 1024. Each spells out the same do-while loop that ReadAll already has, with a different buffer. On the write side there is no such workaround, so whatever goes through SaveAttachment arrives in 65536-byte writes plus a shorter last one.

That leaves a gap worth closing. A write size that lines up with a round boundary is the easy case for code that gathers writes into larger units. Writes of 1000 bytes, or of 65537, shift every later boundary, and a mistake in joining them would appear only after the value is saved and reopened. A stream should give the same bytes however they were split on the way in and on the way out, and the tests ought to state that directly.

I give both helpers an extra size parameter with a default: 65536 for SaveAttachment and 1000 for ReadAll. Calls that pass only the data or the stream then compile as before and use the same sizes as today. The alternative is a second pair of helpers, but that would duplicate the attachment setup or the short-read rule, which is the very duplication I want to remove. Making the size mandatory would force a number on tests that do not care about it.

A concrete value shows the difference. Take 132072 bytes, which is two times 65536 plus 1000. Under the present loop, SaveAttachment always sends two writes of 65536 and one of 1000. With a size of 65537 it sends two writes of 65537, which make 131074 bytes, and a last one of 998. With a size of 1000 it sends 132 full writes and one of 72. The default still gives the present sequence.

Reading the same value with ReadAll today takes 132 full reads of 1000 and a last one of 72. With a size of 4096 it takes 32 full reads and a last one of 1000. With a size equal to the whole value, the first read is full, so the loop must ask once more and get 0 bytes before it stops. With one byte more than the value, the first read is already short and is the only one. Those last two sizes sit on either side of the termination condition, so I want both in the new case.

The buffer in ReadAll can no longer be a fixed array, because its length is known only at run time. A std::string of the requested size does the job, and the 300007-byte loop already uses one this way. The loop condition then has to compare the count with the requested size rather than with sizeof(chunk), since sizeof on a std::string would give the size of the object and not of its contents.

There is also a weakness in ReadAll that matters more once further tests rely on it. It checks the result with EXPECT_EQ, which records a failure and carries on, and then it trusts the count. If a read fails after a full one and leaves the count alone, the count still equals the buffer size, so the loop appends stale bytes and reads again, possibly without end. Whether the stream clears the count on failure would have to be checked in its implementation, but the helper should not depend on that. I make it leave the loop as soon as a read returns anything but S_OK.

The two private loops use ASSERT_EQ, which ends the test at the first failed read. ReadAll returns a string, and GoogleTest's ASSERT macros work only in functions that return void, so the helper keeps EXPECT_EQ together with the early exit. A failed read still fails the test, and the data comparison will normally fail as well because the result is cut short. The difference is that the test goes on to its next checks, which is acceptable because no check is dropped.

In the kilobyte test, the buffer and the count are used again after the loop, for the 12-byte read that goes back across 65536. They therefore have to stay declared, but the buffer now needs to be only 12 bytes long. The 1024-byte reads must remain 1024-byte reads, because that test is about many small reads over a larger value, so I pass 1024 explicitly. In the same way, 300007 stays explicit where reads are meant to straddle the edges of a megabyte piece.

The new case should save the 132072-byte pattern once for each write size, then reopen the message and read the attachment through a fresh stream for each read size. A fresh stream starts every read at the beginning without involving Seek. For each combination it checks the size reported by Stat and then the full contents. I choose write sizes of 1000, 4096, 65537 and the whole value, and read sizes of 999, 4096, 65536, the whole value and one byte more. Both sizes go into the trace, so that a failure names its combination.

A value of about 128 KB is enough here. It is larger than two 65536-byte stretches, and it keeps twenty combinations cheap, while the megabyte sizes stay with the test that already covers them. The class comment says that ReadAll reads in 1000-byte pieces, and the comment on SaveAttachment speaks of 64 KB writes. Both describe only the defaults once the sizes can be chosen, so I reword them as well.

@@ -11,8 +11,9 @@
 // an Inbox message with one attachment, writes the data through a stream, saves the attachment and
 // then the message, and returns the message's entry id; tests reopen that id with OpenMessage and
 // OpenFirstAttachment. Pattern makes the test data, SizeOf reads the size from Stat, and ReadAll
-// reads in 1000-byte pieces until a short read. Together they cover writes, seeks, sizing and
-// commits on unsaved values, and reads and in-place writes of large saved values.
+// reads in pieces until a short read. SaveAttachment and ReadAll take the size of their pieces, for
+// tests where it matters. Together they cover writes, seeks, sizing and commits on unsaved values,
+// and reads and in-place writes of large saved values.
 class StreamTest : public DefaultStoreTest
 {
 protected:
@@ -23,8 +24,9 @@
         return stream;
     }
 
-    // A saved message with one attachment whose data is `data`, written through a stream in 64 KB writes.
-    mapisvc::EntryId SaveAttachment(const std::string& data)
+    // A saved message with one attachment whose data is `data`, written through a stream in writes of at
+    // most `piece` bytes (64 KB unless the test asks for another size).
+    mapisvc::EntryId SaveAttachment(const std::string& data, size_t piece = 65536)
     {
         Ref<IMessage> message = CreateUnsavedMessage(Inbox());
         Ref<IAttach> attach;
@@ -34,11 +36,11 @@
             Ref<IStream> stream = Open(attach.Get(), PR_ATTACH_DATA_BIN, MAPI_CREATE | MAPI_MODIFY);
             // Sized first, so that an empty value is written too.
             EXPECT_EQ(stream->SetSize(ULARGE_INTEGER{}), S_OK);
-            for (size_t offset = 0; offset < data.size(); offset += 65536)
+            for (size_t offset = 0; offset < data.size(); offset += piece)
             {
-                // Each write is at most 65536 bytes; for example, 200000 bytes go as three writes
-                // of 65536 and one of 3392.
-                const ULONG chunk = static_cast<ULONG>(std::min<size_t>(65536, data.size() - offset));
+                // Each write is at most `piece` bytes; for example, 200000 bytes at the default size
+                // go as three writes of 65536 and one of 3392.
+                const ULONG chunk = static_cast<ULONG>(std::min<size_t>(piece, data.size() - offset));
                 EXPECT_EQ(stream->Write(data.data() + offset, chunk, nullptr), S_OK);
             }
         }
@@ -74,18 +76,23 @@
         return stat.cbSize.QuadPart;
     }
 
-    std::string ReadAll(IStream* stream)
+    // What the stream holds from its position to its end, read `piece` bytes at a time.
+    std::string ReadAll(IStream* stream, size_t piece = 1000)
     {
         std::string data;
-        char chunk[1000];
+        std::string chunk(piece, '\0');
         ULONG read = 0;
-        // A read shorter than 1000 bytes ends the loop, so data whose size is an exact multiple of
-        // 1000 takes one more read that returns 0.
+        // A read shorter than `piece` ends the loop, so data whose size is an exact multiple of
+        // `piece` takes one more read that returns 0.
         do
         {
-            EXPECT_EQ(stream->Read(chunk, sizeof(chunk), &read), S_OK);
-            data.append(chunk, read);
-        } while (read == sizeof(chunk));
+            const HRESULT hr = stream->Read(chunk.data(), static_cast<ULONG>(piece), &read);
+            EXPECT_EQ(hr, S_OK);
+            // The count means nothing after a failure, so a failed read ends the loop too.
+            if (hr != S_OK)
+                break;
+            data.append(chunk.data(), read);
+        } while (read == piece);
         return data;
     }
 };
@@ -227,17 +234,9 @@
         Ref<IAttach> attach = OpenFirstAttachment(message.Get());
         Ref<IStream> stream = Open(attach.Get(), PR_ATTACH_DATA_BIN, 0);
         EXPECT_EQ(SizeOf(stream.Get()), size);
-        std::string read;
         // 300007 does not divide a 1 MB piece, so reads straddle piece edges; ten pieces take 34
         // full reads and a last one of 285522 bytes.
-        std::string chunk(300007, '\0');
-        ULONG got = 0;
-        do
-        {
-            ASSERT_EQ(stream->Read(chunk.data(), static_cast<ULONG>(chunk.size()), &got), S_OK);
-            read.append(chunk.data(), got);
-        } while (got == chunk.size());
-        EXPECT_TRUE(read == data);
+        EXPECT_TRUE(ReadAll(stream.Get(), 300007) == data);
         const mapisvc::EntryId whole = GetBinary(attach.Get(), PR_ATTACH_DATA_BIN);
         EXPECT_TRUE(std::string(whole.begin(), whole.end()) == data);
     }
@@ -251,15 +250,9 @@
     Ref<IMessage> message = OpenMessage(Session(), SaveAttachment(data));
     Ref<IAttach> attach = OpenFirstAttachment(message.Get());
     Ref<IStream> stream = Open(attach.Get(), PR_ATTACH_DATA_BIN, 0);
-    std::string read;
-    char chunk[1024];
+    EXPECT_TRUE(ReadAll(stream.Get(), 1024) == data);
+    char chunk[12] = {};
     ULONG got = 0;
-    do
-    {
-        ASSERT_EQ(stream->Read(chunk, sizeof(chunk), &got), S_OK);
-        read.append(chunk, got);
-    } while (got == sizeof(chunk));
-    EXPECT_TRUE(read == data);
     // Backwards into a window read before.
     LARGE_INTEGER move = {};
     move.QuadPart = 65530;
@@ -268,6 +261,28 @@
     ASSERT_EQ(stream->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
     ASSERT_EQ(stream->Read(chunk, 12, &got), S_OK);
     EXPECT_EQ(std::string(chunk, got), data.substr(65530, 12));
+}
+
+// How a value was split into writes, and how it is split into reads, leaves no trace in what is read.
+TEST_F(StreamTest, StoredValueIsTheSameWhateverTheSizesOfItsWritesAndReads)
+{
+    const std::string data = Pattern(2 * 65536 + 1000);
+    // Writes of 65537 bytes drift past each multiple of 65536; the last size is one single write.
+    for (size_t writePiece : {size_t(1000), size_t(4096), size_t(65537), data.size()})
+    {
+        SCOPED_TRACE("written in pieces of " + std::to_string(writePiece));
+        Ref<IMessage> message = OpenMessage(Session(), SaveAttachment(data, writePiece));
+        Ref<IAttach> attach = OpenFirstAttachment(message.Get());
+        // A read of exactly the whole value is followed by an empty one; a read that asks for one
+        // byte more is short at once.
+        for (size_t readPiece : {size_t(999), size_t(4096), size_t(65536), data.size(), data.size() + 1})
+        {
+            SCOPED_TRACE("read in pieces of " + std::to_string(readPiece));
+            Ref<IStream> stream = Open(attach.Get(), PR_ATTACH_DATA_BIN, 0);
+            EXPECT_EQ(SizeOf(stream.Get()), data.size());
+            EXPECT_TRUE(ReadAll(stream.Get(), readPiece) == data);
+        }
+    }
 }
 
 TEST_F(StreamTest, StoredValueReadsInPartsFromAnyPosition)
